The option tests leave several number limits loosely pinned. A frame count is refused only at 3000000000, far above the largest int, and a window is refused as too small only by its width and as too large only by its height. The largest accepted window has its width checked but not its height. A limit could shift, or be dropped for one side, unnoticed. Please tighten the tests around the frame count, frame step, window sides, seed and debug currency value, covering values on the limit and just past it. The program's behaviour must stay as it is.

The weakness is in how far the refused values sit from the limits they are meant to guard. The table of refused lists tries --frames with 3000000000, but RunOptions::MaxFrames is 2147483647. A check that refuses only from, say, 2500000000 upwards would satisfy that row and still let through counts that do not fit an int. The frame step has a similar gap: RunOptions::MinDt is 1e-6, while the nearest refused value is 1e-7, ten times smaller.

The window rows have a different hole. 99x960 tests the lower limit on the width and 540x8193 tests the upper limit on the height. The header describes MinWindowSide and MaxWindowSide as limits of each side, so 540x99 and 8193x960 must be refused as well. If the parser forgot the lower limit for the height, those two rows would not reveal it. On the accepting side, largest.WindowWidth is compared with 8192, but largest.WindowHeight is not read at all, and the default size is judged by its width alone.

I want each of these numbers tested as closely as the contract allows. For the refused side, rows in the existing table are the right form, because each row already states both the list and the option that the message must open with. For --dt I choose 9e-7, which is plainly below 1e-6 without depending on the last digit of a double. For the count I use 2147483648, once through --frames and once as --seconds 2147483648 with --dt 1. The second form names --seconds, as the rows for oversized seconds already do, and I try it in both argument orders because the step may be read before or after the time.

Refusals alone are not enough, since a check that is one step too strict would pass them all. I therefore add a test of accepted values, separate from the table because the table can only express failure. It covers --seed 4294967295, which is the largest 32-bit unsigned number, --dt at exactly 1e-6, and a currency debug request of 2147483647. Each of these must arrive in its field unchanged. I leave the largest start level out of this test, because the test just below already accepts 999999999.

Two inputs show the difference. With --window 540x99, the present rows say nothing about the result, so a parser that accepts a height of 99 still passes; with the new row, that parser reaches ADD_FAILURE, and only an error opening with --window passes. With --window 8192x8192, the present test confirms a width of 8192 and would miss a height stored as 0; the new check compares the height with 8192 too.

Some edge cases need care so that the tests claim no more than the program promises. The step 1e-6 is written in two notations, and both are compared with EXPECT_DOUBLE_EQ against MinDt, since both spell the same decimal number. The currency request is tried with and without @1.5, because the moment behind the value must not disturb how the value is read. I check that there is exactly one request before indexing it, so a wrong count stops the test instead of reading past the end.

For the window I also add 100x8192, which puts one side on each limit. The two existing accepted sizes are square, so a swap of width and height would not show in that test. The comment about the default size speaks only of the width, and it has to speak of both sides once the height is checked as well. The header gives 0 as the default for both fields, so that expectation is safe.

No production code has to change, because every expectation follows from the limits declared in RunOptions or from values that the tests already treat as just past a limit. The one thing I still have to confirm by running the tests is that the parser, which I have not read for this, treats MinDt as inclusive. The header calls it the shortest frame step, so it probably does.

@@ -86,7 +86,12 @@
         {{"--seconds", "40000", "--dt", "0.00001"}, "--seconds"},
         {{"--dt", "1e-300"}, "--dt"},
         {{"--dt", "1e-7"}, "--dt"},
+        {{"--dt", "9e-7"}, "--dt"},
         {{"--frames", "3000000000"}, "--frames"},
+        // One frame too many: given as a count, and as seconds at a step of 1 in either order.
+        {{"--frames", "2147483648"}, "--frames"},
+        {{"--seconds", "2147483648", "--dt", "1"}, "--seconds"},
+        {{"--dt", "1", "--seconds", "2147483648"}, "--seconds"},
         {{"--start-level"}, "--start-level"},
         {{"--start-level", "-1"}, "--start-level"},
         {{"--start-level", "2.5"}, "--start-level"},
@@ -112,6 +117,9 @@
         {{"--window", "540"}, "--window"},
         {{"--window", "99x960"}, "--window"},
         {{"--window", "540x8193"}, "--window"},
+        // Both limits hold for both sides, so each is also tried on the other one.
+        {{"--window", "540x99"}, "--window"},
+        {{"--window", "8193x960"}, "--window"},
         {{"--window", "540x"}, "--window"},
         {{"--window", "x960"}, "--window"},
         {{"--window", "540x960x2"}, "--window"},
@@ -169,6 +177,25 @@
             << ::testing::PrintToString(c.Args);
 }
 
+// The counterparts of values refused just past a limit: the limit itself is accepted and arrives
+// unchanged, so a check that is one step too strict fails here.
+TEST(RunOptionsTest, NumbersOnTheirLimitAreAccepted) {
+    // 2^32 - 1 needs all 32 bits of the unsigned seed; a detour through int would refuse or
+    // change it.
+    EXPECT_EQ(RunOptions::Parse({"--seed", "4294967295"}).Seed, 4294967295u);
+
+    // The shortest step is itself a valid step, in either notation.
+    EXPECT_DOUBLE_EQ(RunOptions::Parse({"--dt", "1e-6"}).Dt, RunOptions::MinDt);
+    EXPECT_DOUBLE_EQ(RunOptions::Parse({"--dt", "0.000001"}).Dt, RunOptions::MinDt);
+
+    // The largest int as the value of a debug request, without and with a moment behind it.
+    for (const char* request : {"currency=2147483647", "currency=2147483647@1.5"}) {
+        const auto o = RunOptions::Parse({"--debug", request});
+        ASSERT_EQ(o.Debug.size(), 1u) << request;
+        EXPECT_EQ(o.Debug[0].Value, 2147483647) << request;
+    }
+}
+
 // The field is optional, so a missing option and an explicit level 0 stay distinct. 999999999 is
 // the highest level accepted; 1000000000 is among the refused cases.
 TEST(RunOptionsTest, StartLevelTakesALevelCountedFromZero) {
@@ -214,9 +241,15 @@
     EXPECT_EQ(smallest.WindowHeight, 100);
     const auto largest = RunOptions::Parse({"--window", "8192x8192"});
     EXPECT_EQ(largest.WindowWidth, 8192);
-    // Without --window the width stays 0, a value the option itself cannot produce, so it can
+    EXPECT_EQ(largest.WindowHeight, 8192);
+    // One side on each limit: unlike the square sizes, this shows a swap of the two.
+    const auto narrow = RunOptions::Parse({"--window", "100x8192"});
+    EXPECT_EQ(narrow.WindowWidth, 100);
+    EXPECT_EQ(narrow.WindowHeight, 8192);
+    // Without --window both sides stay 0, a value the option itself cannot produce, so it can
     // stand for no size given.
     EXPECT_EQ(RunOptions::Parse({}).WindowWidth, 0);
+    EXPECT_EQ(RunOptions::Parse({}).WindowHeight, 0);
 }
 
 TEST(RunOptionsTest, ErrorLinesQuoteOnlyAShortValidExcerpt) {
